The recorder's test only covers a game that opens the normal way. A game can also be started at a chosen level, and that level is not input, so a recorded script does not carry it. A replay is supposed to end in the same state when it is given the same start level, but no test holds the program to that.

Please cover a game started at level 2: replayed from a copy of the same saves and at the same level, it should end in the same world state with the same saves. The test must also show that the start level really took effect.

The recorder promises that a replay reaches the same state when it starts from the same saves, the same seed and the same start level. The test fixes the first two: the saves are copied before the recording, and `startGame` sets `setup.seed = 7` for both games. The start level is the condition that nothing exercises. `startGame` takes only the directory of the saves and fills in the store, the data, the seed and the clock, so `setup.startLevel` stays empty in every game it makes.

That matters because the start level is a different kind of fact from a tap or the back key. The recorder listens to the world's input and its scene loads, and a play script has no command for a level. Whoever replays such a recording has to supply the level again. If the jump to the level happened on a different frame in the replay, or the recorder wrote the scene loads around it wrongly, the present test could not notice, since neither of its games makes that jump.

The first thing I need is a way to ask `startGame` for a level. `GameSetup` already holds `std::optional<int> startLevel`, so `startGame` gets a parameter of the same type that defaults to empty. The calls that pass only a path keep their meaning, because an empty optional is also what the setup holds by default. I prefer this to a second start function, because the shared seed and clock have to stay in one place; two copies could drift apart and make a replay fail for a reason unrelated to the recorder.

The next question is which level to use. Level 2 is the one I can rely on. The present test wins level 1, goes on, and then taps `Spring(Clone)`, and its last check expects the saves to be at level 2. A game started at level 2 should therefore offer the same spring to the same tap. Any higher level would rest on level data about which this test says nothing.

The new case needs the same preparation as the present one: a first game gets the first run over with, shuts down, and its directory is copied. Without that step the recorded game would itself be a first start, which goes into level 1 and writes its first-run values before the jump. That is a legitimate situation, but it would mix two things in one test. I move the preparation into `prepareSaves`, which both tests call with their two directories.

Moving it has one consequence that I have to handle. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed shutdown of the first game ends the test at once; inside a helper it would merely end the helper, and the test would go on with an empty second directory. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside. This is slightly stricter than before, because a script that fails in `play` during the preparation now ends the test too, whereas it used to continue. That is welcome, as a recording made on half-prepared saves proves nothing.

The scope inside `prepareSaves` stays as it is in the test today. The first game is shut down and destroyed before `std::filesystem::copy` runs, so the copy is taken from finished saves and not from a store that is still open. The copy options are the same as well.

Equal saves alone would be weak evidence here. If the level were silently ignored in both games, both would presumably still end alike, and a comparison of the two would succeed. So the new test looks at `MyLevel` twice. Before the recording it requires that the prepared saves are not at level 2, and at the end it requires that they are. The script wins nothing in between, so the start level is what must have brought the value there.

The present test already searches the entries for the pair of `MyLevel` and `2`, in one long `std::find` expression. With three such checks across the two tests, a small function, `atLevel`, reads better. It compares the same pair of strings, so the existing check accepts and rejects exactly what it does now, and its message stays. I include `<algorithm>` for `std::find` and `<optional>` for the new parameter, rather than rely on other headers to bring them in.

A concrete input shows the difference. For `startGame(saves)` on prepared saves, the setup holds no level both before and after the change, and the game opens in the menu. For level 2 there is no call that expresses it today. With the parameter, `startGame(recorded.path(), 2)` puts 2 into `setup.startLevel`; the game then stores `MyLevel` as 2 and loads `MainGamePlay`, so `atLevel(expected, "2")` goes from false on the prepared saves to true on the final ones.

The recorded script waits for `MainGamePlay`, steps 30 frames, taps one spring and steps 45 more frames. The tap is there so that the replay has real input to place at the right moment: if the level appeared a frame earlier or later in the replay, the tap or the frame count in `worldState` would most likely differ. I check that the script contains a `tap-at` line, since a recording without one would leave the replay with little to prove.

I do not pin the scene lines or the waits of this script. How many scenes load before the jump to the level, and how the recorder words them, is a detail I would still have to check, and the exact text is not what this case is about. The world state and the saves are the promise, so those are what the test compares. The other test remains the place where the individual lines are looked for.

The recording itself stays written out in the new test instead of moving into a shared function. The order matters: `finish` comes before the state is taken, the state is taken before the shutdown, and the observer is emptied last, while the recorder still exists. The stream is declared outside the block because the recorder requires it to outlive the world. That is only a handful of statements, and a helper for them would need the path, the level, the commands and two results to hand back.

The comment at the top of the file should mention the start level, because it says that the recorder sees only the input and a reader may well ask what follows from that. The answer is the reason for the new case: the level is not in the script, so a replay has to be given the one the recording had. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // A recorded game replays to the same saves. The game is played headless here, its taps, back key and pause
 // fed through the World's input exactly as the window feeds them; the recorder sees only that input.
+// A start level is no input and so is not in the script: a replay has to be given the level that the
+// recording was started at.
 #include "app/Game.h"
 #include "app/PlayerStore.h"
 #include "app/ScriptPlayer.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,7 +29,9 @@
     return std::make_shared<engine::ManualClock>(engine::DateTime::fromUnixTime(engine::TimeSpan::fromDays(20000)));
 }
 
-std::unique_ptr<app::Game> startGame(const std::filesystem::path& saves)
+// With a start level the game stores it as "MyLevel" and goes on into that level by itself; without
+// one it opens as usual.
+std::unique_ptr<app::Game> startGame(const std::filesystem::path& saves, std::optional<int> startLevel = {})
 {
     auto opened = app::openPlayerStore({ saves, false });
     EXPECT_TRUE(opened) << opened.error();
@@ -36,6 +42,7 @@
     // random draws could part and the replay would not match.
     setup.seed = 7;
     setup.baseClock = fixedClock();
+    setup.startLevel = startLevel;
     return std::make_unique<app::Game>(std::move(setup));
 }
 
@@ -70,6 +77,27 @@
     return state.str();
 }
 
+// Leaves the same saves in both directories: those of a player whose first run is over. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test and not just this function.
+void prepareSaves(const std::filesystem::path& recorded, const std::filesystem::path& replayed)
+{
+    {
+        // Gets the first run over with, so that the recorded game opens in the menu. It is shut
+        // down before the directory is copied, so the copy holds finished saves.
+        auto first = startGame(recorded);
+        play(*first, "until-scene MainGamePlay\nframes 30\n");
+        ASSERT_TRUE(first->shutdown());
+    }
+    // The replay starts from a copy of the saves the recording started from.
+    std::filesystem::copy(recorded, replayed, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// Whether the saves name this level as the player's.
+bool atLevel(const Entries& entries, const std::string& level)
+{
+    return std::find(entries.begin(), entries.end(), std::make_pair(std::string("MyLevel"), level)) != entries.end();
+}
+
 Entries storedEntries(const std::filesystem::path& saves)
 {
     Entries entries;
@@ -88,15 +116,7 @@
 {
     testsupport::ScratchDirectory recorded;
     testsupport::ScratchDirectory replayed;
-    {
-        // Gets the first run over with, so that the recorded game opens in the menu. It is shut
-        // down before the directory is copied, so the copy holds finished saves.
-        auto first = startGame(recorded.path());
-        play(*first, "until-scene MainGamePlay\nframes 30\n");
-        ASSERT_TRUE(first->shutdown());
-    }
-    // The replay starts from a copy of the saves the recording started from.
-    std::filesystem::copy(recorded.path(), replayed.path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(prepareSaves(recorded.path(), replayed.path()));
 
     // Both outlive the block of the recorded game, because the replay needs the script and the
     // final state after that game is gone.
@@ -140,8 +160,45 @@
     EXPECT_EQ(storedEntries(replayed.path()), expected) << text;
     // Guards against an empty success: two games in which nothing was won would have equal saves
     // too.
-    EXPECT_NE(std::find(expected.begin(), expected.end(), std::make_pair(std::string("MyLevel"), std::string("2"))), expected.end())
-        << "the recorded game won level 1";
-}
-
-}
+    EXPECT_TRUE(atLevel(expected, "2")) << "the recorded game won level 1";
+}
+
+TEST(ScriptRecorder, AGameStartedAtALevelReplaysFromThatLevel)
+{
+    testsupport::ScratchDirectory recorded;
+    testsupport::ScratchDirectory replayed;
+    ASSERT_NO_FATAL_FAILURE(prepareSaves(recorded.path(), replayed.path()));
+    // Otherwise the last check would hold even if the start level had been ignored.
+    ASSERT_FALSE(atLevel(storedEntries(recorded.path()), "2")) << "the first run already left level 2";
+
+    // Both outlive the recorded game, as in the test above.
+    std::ostringstream script;
+    std::string recordedState;
+    {
+        auto game = startGame(recorded.path(), 2);
+        auto recorder = app::ScriptRecorder::attach(game->world(), script, "recorded from level 2");
+        // Nothing is won here, so only the start level can bring the saves to level 2. The tap
+        // gives the replay an input that has to fall on the right frame after the jump.
+        play(*game, "until-scene MainGamePlay\nframes 30\ntap Spring(Clone)\nframes 45\n");
+        recorder->finish();
+        recordedState = worldState(game->world());
+        ASSERT_TRUE(game->shutdown());
+        // Emptied while the recorder still exists, which goes before the game does.
+        game->world().input().setObserver({});
+    }
+    const std::string text = script.str();
+    EXPECT_NE(text.find("\ntap-at "), std::string::npos) << "no tap in\n" << text;
+
+    {
+        // The same level again: the script cannot ask for it.
+        auto game = startGame(replayed.path(), 2);
+        play(*game, text);
+        EXPECT_EQ(worldState(game->world()), recordedState) << text;
+        ASSERT_TRUE(game->shutdown());
+    }
+    const Entries expected = storedEntries(recorded.path());
+    EXPECT_EQ(storedEntries(replayed.path()), expected) << text;
+    EXPECT_TRUE(atLevel(expected, "2")) << "the recorded game was started at level 2";
+}
+
+}
